`xtool shot` measures a window only as a whole, so a window test cannot ask about one part of it, such as a toolbar or a panel, because the rest of the window dilutes the dominant share. Let `shot` take an optional x, y, width and height after the output path. The saved image and the printed summary should then cover just that rectangle. A rectangle that is empty or reaches outside the window should fail with a clear message. Incomplete, surplus or malformed numbers should give the usage text instead of being ignored. A plain `shot` keeps its present output.

The `shot` command takes its size from `XGetWindowAttributes` and uses `attr.width` and `attr.height` for everything that follows: the `XGetImage` request, the PPM header, the two pixel loops, the total and the printed summary. The origin passed to `XGetImage` is fixed at 0, 0. A test can therefore learn how many colours a window holds and how large the commonest one is, but only over the full surface. That is a weak measurement when the interesting content is small.

Take a 400 by 300 window that is one background colour except for 1000 pixels of a second colour, all inside the 100 by 50 rectangle at 20, 30. The whole window has 120000 pixels, so the summary reports 2 colours and a dominant share of 119000 / 120000, which prints as 0.9917. A threshold that tells this apart from a blank window has to sit very close to 1. Over the rectangle alone the share is 4000 / 5000, which prints as 0.8000 and is much easier to assert on.

The present argument check makes this worse in a quiet way. It rejects `shot` only when `argc < 4`, so a call with `20 30 100 50` after the output path is accepted, the four numbers are ignored, and the summary still says 400, 300 and 0.9917. With the new lines the same call prints width 100, height 50, 2 colours and 0.8000, and the PPM holds 100 by 50 pixels. I also tighten the check to exactly 4 or 8 arguments, so that a call with one number missing gives the usage text rather than a full-window answer that looks valid. The cost is that a call with stray trailing arguments now fails, but the usage text never offered any.

I prefer four optional positional arguments to a separate subcommand. A second command would need the same capture, counting and printing, and the only difference is which rectangle goes in. A caller could also crop the saved PPM itself, but it would then have to repeat the colour count outside this tool, and `fopen` failing is deliberately tolerated here, so the file is not a dependable source for the measurement.

Inside `main` I introduce `originX`, `originY`, `width` and `height`. Without a region the origin stays at 0, 0 and the size is copied from `attr`, so the `XGetImage` request, the header, the loops and the summary get the values they get now. With a region, only the request needs the origin. The returned image has its own coordinates starting at 0, so `XGetPixel(img, x, y)` stays as it is and the loops simply run to `width` and `height`. Adding the origin there as well would read the wrong pixels.

The bounds have to be checked before the request. A rectangle that leaves the window makes the X server answer with a protocol error, and Xlib's default handler then ends the program with a generic message, so the null check on `img` would not help. I test for a negative origin and a non-positive size, and then compare `width > attr.width - originX` and the same for the height. The subtraction form matters because `originX + width` could overflow an `int` for large inputs, while `originX` is already known to be non-negative when the subtraction happens.

The edges follow from those comparisons. In a window 400 wide, x 300 with width 100 is accepted because 100 equals 400 - 300, and x 301 with the same width is refused. The refusal names the window's size, since that is what the caller needs to correct the numbers, and it returns 1 like the other runtime failures. It also happens before the output file is opened, so a bad rectangle does not truncate an earlier image.

For the numbers I use `std::from_chars` in a small `readInt` helper. The file already uses structured bindings, so C++17 is available. The helper requires the whole argument to be consumed, so `20px` and an empty string fail, and so does a value too large for an `int`. These cases go to `usage()`, which returns 2, because the command line itself is malformed.

A test should pin down the 0.8000 example, a rectangle that touches the right and bottom edges exactly, one that goes a single pixel further, and a call with only three numbers. It should also compare a plain `shot` with a region covering the whole window, since the two must give the same summary for unchanged content. The comment on the dominant share speaks of a window, so I reword it to speak of the shot.

@@ -1,17 +1,29 @@
 // Small X11 helper for the window tests:
-//   xtool shot <window> <out.ppm>   prints {"width","height","colors","dominant"} and saves the image
+//   xtool shot <window> <out.ppm> [<x> <y> <width> <height>]
+//                                   prints {"width","height","colors","dominant"} and saves the image, for the
+//                                   whole window or for the given part, in pixels from its top left corner
 //   xtool close <window>            sends WM_DELETE_WINDOW, as a window manager's close button does
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
+
+// Reads a decimal number that must fill the whole argument, so "20px" and "" are refused.
+static bool readInt(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
 
 static int usage() {
-  std::fprintf(stderr, "usage: xtool shot <window> <out.ppm> | xtool close <window>\n");
+  std::fprintf(stderr,
+               "usage: xtool shot <window> <out.ppm> [<x> <y> <width> <height>] | xtool close <window>\n");
   return 2;
 }
 
@@ -41,11 +53,26 @@
     XCloseDisplay(d);
     return 0;
   }
-  if (std::strcmp(argv[1], "shot") != 0 || argc < 4) return usage();
+  // The four numbers of a region come together or not at all.
+  const bool region = argc == 8;
+  if (std::strcmp(argv[1], "shot") != 0 || (argc != 4 && !region)) return usage();
+  int originX = 0, originY = 0, width = 0, height = 0;
+  if (region && !(readInt(argv[4], originX) && readInt(argv[5], originY) && readInt(argv[6], width) &&
+                  readInt(argv[7], height)))
+    return usage();
   XWindowAttributes attr{};
   if (!XGetWindowAttributes(d, w, &attr)) return 1;
-  XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(attr.width), static_cast<unsigned>(attr.height), AllPlanes,
-                          ZPixmap);
+  if (!region) {
+    width = attr.width;
+    height = attr.height;
+  } else if (originX < 0 || originY < 0 || width <= 0 || height <= 0 || width > attr.width - originX ||
+             height > attr.height - originY) {
+    // Checked here because XGetImage answers such a region with a protocol error, which ends the program.
+    std::fprintf(stderr, "xtool: the region is empty or reaches outside the %d by %d window\n", attr.width, attr.height);
+    return 1;
+  }
+  XImage* img = XGetImage(d, w, originX, originY, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          AllPlanes, ZPixmap);
   if (!img) {
     std::fprintf(stderr, "xtool: cannot read the window\n");
     return 1;
@@ -54,9 +81,9 @@
   // The image is optional to the measurement: when the file cannot be opened, the pixels are still
   // counted and the summary printed.
   FILE* out = std::fopen(argv[3], "wb");
-  if (out) std::fprintf(out, "P6\n%d %d\n255\n", attr.width, attr.height);
-  for (int y = 0; y < attr.height; ++y) {
-    for (int x = 0; x < attr.width; ++x) {
+  if (out) std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       unsigned long p = XGetPixel(img, x, y);
       ++counts[p];
       if (out) {
@@ -72,10 +99,10 @@
   long top = 0;
   for (const auto& [k, v] : counts)
     if (v > top) top = v;
-  // The dominant share is the commonest pixel's count over the area: 4000 equal pixels in a 100 by
-  // 50 window give 0.8000, and a window of one colour gives 1.0000.
-  const double total = static_cast<double>(attr.width) * attr.height;
-  std::printf("{\"width\": %d, \"height\": %d, \"colors\": %zu, \"dominant\": %.4f}\n", attr.width, attr.height,
+  // The dominant share is the commonest pixel's count over the area of the shot: 4000 equal pixels
+  // in a shot of 100 by 50 give 0.8000, and a shot of one colour gives 1.0000.
+  const double total = static_cast<double>(width) * height;
+  std::printf("{\"width\": %d, \"height\": %d, \"colors\": %zu, \"dominant\": %.4f}\n", width, height,
               counts.size(), total > 0 ? top / total : 1.0);
   XDestroyImage(img);
   XCloseDisplay(d);
